When the picture for the current pointer kind is missing or cannot be drawn, the game shows no pointer and the player cannot see where they are aiming. Show the plain pointer in that case, animated as usual, and draw nothing if that is unusable too.

Today pointer_draw looks up pointer.images[pointer_kind] and returns if that image has no pixels, has a size outside 1 to POINTER_MAX_SIZE, or is shorter than one frame. The saved rectangle has just been cleared, so the pointer vanishes for as long as that kind is active. One missing strip, or a held item without a usable icon, therefore leaves the player clicking blind, even when the plain picture is perfectly good.

I want to choose the kind to draw before anything else happens. A small helper holds the existing test for a usable image, and a second one returns the wanted kind, POINTER_PLAIN, or -1. Copying the plain image into the empty slots at load time would be the other route, but two slots would then own the same pixels, which invites a double release. It would also not help the held item, whose image is set while the game runs. Deciding at draw time leaves the images array as it is.

The frame choice must follow the kind that is drawn, not pointer_kind. Otherwise a held item that falls back would take the frame field of the plain image, which is meant for held items only, and the animation would stand still. A pointer_kind outside 0 to POINTER_KINDS - 1 still draws nothing, because such a value names no pointer at all.

Take pointer_kind 6 with an empty held image, a plain strip 32 wide and 128 high, and tick_count 30. The present lines return without drawing. The new lines pick kind 0, compute 4 frames and select frame 2. With a usable held icon, kind stays 6 and its own frame is used as before. A test should pin down the fallback for a picture kind and for the held item, the moving frame in the latter case, and an empty result when the plain image is missing as well.

@@ -9,6 +9,20 @@
 
 PointerState pointer;
 int32_t pointer_kind;
+
+// Whether the image has pixels and a whole frame that fits the save area.
+static bool drawable(const PointerImage& image) {
+    return image.pixels && image.width > 0 && image.width <= POINTER_MAX_SIZE && image.height >= image.width;
+}
+
+// The kind whose image is drawn for the wanted one: itself, or the plain
+// pointer when its own image cannot be drawn; -1 when there is nothing to draw.
+static int32_t kind_to_draw(int32_t wanted) {
+    if (wanted < 0 || wanted >= POINTER_KINDS) return -1;
+    if (drawable(pointer.images[wanted])) return wanted;
+    if (drawable(pointer.images[POINTER_PLAIN])) return POINTER_PLAIN;
+    return -1;
+}
 
 void pointer_load_all() {
     char name[] = "CUR_X";
@@ -53,12 +67,12 @@
 
 void pointer_draw() {
     pointer.saved_rect = BlitRect{};
-    if (pointer_kind < 0 || pointer_kind >= POINTER_KINDS) return;
-    const PointerImage& image = pointer.images[pointer_kind];
+    int32_t kind = kind_to_draw(pointer_kind);
+    if (kind < 0) return;
+    const PointerImage& image = pointer.images[kind];
     int32_t size = image.width;
-    if (!image.pixels || size <= 0 || size > POINTER_MAX_SIZE || image.height < size) return;
     int32_t frames = image.height / size;
-    int32_t frame = pointer_kind == POINTER_HELD_ITEM ? image.frame : (tick_count / 12) % frames;
+    int32_t frame = kind == POINTER_HELD_ITEM ? image.frame : (tick_count / 12) % frames;
     if (frame < 0 || frame >= frames) frame = 0;
     int32_t half = size / 2;
     int32_t x = input_state.pointer_x - half;
